DrvUpgradePrinter reports success even when the printer's model data cannot be acquired, so the spooler believes forms were renewed that were never touched. The upgrade should fail with ERROR_FILE_NOT_FOUND. There and when initialising a printer, that error must survive cleanup so callers learn the real cause.

DrvUpgradePrinter does its form work only when AcquireModelData returns a block, yet it ends in an unconditional return TRUE. When pModel is null, RemoveModelForms and RegisterModelForms are both skipped, the printer is closed and the spooler is told the upgrade succeeded. The printer initialisation code already treats the same condition as a failure and picks ERROR_FILE_NOT_FOUND for it. However, it calls SetLastError before GlobalFree, ReleaseModelData and ClosePrinter. Any of those calls may set the thread's last error itself, so the chosen code is not guaranteed to reach the caller.

In the upgrade I track the outcome in bDone, set it to TRUE once the forms are registered and the model data is released, and return it. Copying the present initialisation pattern would bring its ordering weakness along, so in both functions I call SetLastError after ClosePrinter, and only on failure. Saving and restoring the last error around each cleanup call would also work, but it is more code for the same result. In the initialisation the code has to be chosen before cleanup, while pModel still says which resource was missing, so I keep it in dwError and leave missing model data taking precedence over a failed allocation.

Take an upgrade at level 1 for a printer that opens but whose pModel is null. At present it returns TRUE; afterwards it returns FALSE with ERROR_FILE_NOT_FOUND as the last error. For an initialisation where pModel is valid but pdm is null, ERROR_NOT_ENOUGH_MEMORY is currently set and then ReleaseModelData and ClosePrinter run; afterwards both run first and the code is set last. The return value of that path does not change.

An upgrade with model data still removes and registers the forms in the same order and returns TRUE, which the existing test of a successful level 1 upgrade expects. A new test should open a printer whose model data file is absent, call DrvUpgradePrinter, and check both the FALSE result and GetLastError. The same check on PRINTER_EVENT_INITIALIZE would pin down the error code there. I do not judge the outcome of the form calls themselves, since neither function examines it today.

@@ -43,13 +43,15 @@
         GetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"VOXAInfo"), &dwType, reinterpret_cast<LPBYTE>(&dwVoxa),
                         sizeof dwVoxa, &cbNeeded);
         bDone = TRUE;
-    } else {
-        // Missing model data takes precedence when both are missing.
-        SetLastError(pModel == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY);
     }
+    // The code for a failure, chosen while pModel is still valid. Missing model data takes
+    // precedence when both are missing.
+    const DWORD dwError = pModel == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
     if (pdm != nullptr) GlobalFree(pdm);
     if (pModel != nullptr) ReleaseModelData(pModel);
     ClosePrinter(hPrinter);
+    // Set after the cleanup, whose calls may change the last error themselves.
+    if (!bDone) SetLastError(dwError);
     return bDone;
 }
 
@@ -118,12 +120,17 @@
     HANDLE hPrinter = OpenPrinterByName(pUpgrade->pPrinterName, PRINTER_ALL_ACCESS);
     if (hPrinter == nullptr) return FALSE;
     MODELDATA* pModel = AcquireModelData(hPrinter);
+    BOOL bDone = FALSE;
     if (pModel != nullptr) {
         // Removing first lets the forms be registered anew from the current model data.
         RemoveModelForms(hPrinter, pModel);
         RegisterModelForms(hPrinter, pModel);
         ReleaseModelData(pModel);
+        bDone = TRUE;
     }
     ClosePrinter(hPrinter);
-    return TRUE;
+    // Without model data the forms were left untouched, so the upgrade has not been done. The code
+    // is set after ClosePrinter, which may change the last error itself.
+    if (!bDone) SetLastError(ERROR_FILE_NOT_FOUND);
+    return bDone;
 }
